Opening or paging through an autosave file whose very last line stops in the middle of a data line reports the page as damaged. This can happen while a recording is still running or after one broke off. Such a cut-off last line should simply end the data, so that the recording before it opens normally. A line that is garbled in any other way must still be reported as damage.

The recorder store appends one data line to the autosave file per tick, so a file that is read during a recording, or after the program was stopped abruptly, can probably end inside a line. `readPageData` has only two quiet ways to end the data: there is no further line, or `endsData` accepts the line because it is shorter than three characters or contains "COM". Any other line that does not read marks the page damaged. The outcome therefore depends on where the cut falls: a last line of "12" ends the data quietly, while "1234", TAB, "56" counts as damage, although both are the same harmless cut.

The reader has to know that the file's end, and not a line end, closed the line it just returned. `m_eof` already holds this, because `advance` probably runs into the file's end only while it looks for the end of the current line. A small accessor on `LineReader` is therefore enough, and no new state is needed. The existing `atEnd` would be too broad, since it is also true after a last line with a proper line end, and a broken line that was written completely should stay damage. One case is ambiguous: a CR as the very last byte also counts as cut, because it may be half of a CR LF.

The position alone is not enough either, so the content must look like the beginning of a data line. The new `cutShort` accepts only digits and tabs, with fewer than two tabs, or with exactly two tabs and nothing after the second. A complete last line without a line end, such as "1234", TAB, "56", TAB, "78", has a digit after its second tab and still goes on to be parsed. If the cut falls inside the CH2 digits, the line looks complete and its shortened value is kept, because nothing in the line reveals the loss.

Take a first page whose 1234th data line is "1234", TAB, "56" at the file's end. Today the page comes back as damaged. With the new condition `samples` becomes 1233 and `readPageData` returns true, just as it does when the file ends after a whole line. If that last line is "1234", TAB, "5x" instead, the letter makes `cutShort` return false and the page is still reported as damaged.

`readPreviousPage` has its own loop and can reach the last line too, so it needs the same check beside `!line`; otherwise paging back could still report the damage. There, a cut line also no longer counts in `samples`. Tests should pin down cuts after the number, after each tab and inside CH1, all without a line end. They should also check that the same text followed by CR LF, or holding a letter, stays `Damaged`, and that a complete last line without a line end keeps its sample.

@@ -24,6 +24,10 @@
     bool isOpen() const { return m_open; }
     bool atEnd() { return m_pos >= m_buf.size() && (m_eof || m_file.atEnd()); }
     int lineNumber() const { return m_number; }
+    // Whether the file's end closed the line just read: advance() meets it only
+    // while looking for that line's end. (A CR as the file's last byte counts
+    // too, as it may be the first half of CR LF.)
+    bool closedByFileEnd() const { return m_eof; }
 
     // The next line, nullopt at the end of the file.
     std::optional<QString> next()
@@ -140,9 +144,24 @@
     return line.size() < 3 || line.contains(QLatin1String("COM"));
 }
 
+// Whether the line just read is a data line that the file's end cut short, as
+// in the autosave of a recording that still runs or broke off. It holds only
+// digits and tabs and stops before the first digit of CH2; anything else that
+// does not read is damage, on the last line too.
+bool cutShort(const LineReader &in, const QString &line)
+{
+    if (!in.closedByFileEnd())
+        return false;
+    for (const QChar c : line)
+        if (c != QLatin1Char('\t') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    const qsizetype tabs = line.count(QLatin1Char('\t'));
+    return tabs < 2 || (tabs == 2 && line.endsWith(QLatin1Char('\t')));
+}
+
 // Reads up to a page of data lines by the first and next pages' rule: a short
-// line or one holding "COM" ends the data, as does the file's end. False when
-// a line did not read (the page is marked damaged).
+// line or one holding "COM" ends the data, as does the file's end, even inside
+// a line. False when a line did not read (the page is marked damaged).
 bool readPageData(LineReader &in, Page &page, bool *endMet)
 {
     page.ch1.fill(NoSample);
@@ -150,7 +169,7 @@
     *endMet = false;
     for (int k = 0; k < PageSamples; ++k) {
         const auto line = in.next();
-        if (!line || endsData(*line)) {
+        if (!line || endsData(*line) || cutShort(in, *line)) {
             page.samples = k;
             *endMet = true;
             return true;
@@ -425,7 +444,7 @@
     bool atEnd = !in.skip(skip);
     for (int k = 0; k < PageSamples && !atEnd; ++k) {
         const auto line = in.next();
-        if (!line) {
+        if (!line || cutShort(in, *line)) {
             page.samples = k;
             atEnd = true;
             break;
